A BITMAP resource stored under the old 12-byte core header (BITMAPCOREHEADER) is treated as if it did not exist. The lookup rejects any header smaller than 40 bytes, so the picture silently comes back without data, even though the format is a valid one for a Windows device-independent bitmap.

Please make core-header bitmaps with 1, 4, 8 or 24 bits per pixel available like the others, as complete BMP file images under an ordinary 40-byte info header, so that the engine's decoder needs no knowledge of the older layout. Bitmaps already under an info header must give the same bytes as today.

BitmapFile turns a BITMAP resource, which has no file header, into a whole BMP file image. It accepts only the info header family: it returns an empty vector when the resource is shorter than 40 bytes, and again when the first 32-bit field, headerSize, is below 40. A core header stores 12 in that field, so every core-header bitmap fails one of these two checks. The result is the same as for a resource that is not a bitmap at all.

That matters because the failure is quiet. ResourceLibrary promises that a missing resource has no data, and the sprite loader documents that a missing or broken bitmap leaves its half of the pair empty. A picture saved in the older layout therefore probably just fails to appear, with nothing to point at its header. Some resource compilers may refuse such bitmaps, but one that copies the DIB as it stands would put it in the executable unchanged.

The core layout differs from the info layout in three ways. Width and height are 16-bit values at bytes 4 to 7, followed by the plane count at bytes 8 and 9 and the bit count at bytes 10 and 11. There are no compression or colours-used fields, so the palette is always full for its bit count. Finally, a palette entry has three bytes (blue, green, red) instead of four. The pixel rows are stored in the same way as in an uncompressed info bitmap, bottom row first and padded to four bytes, so I can copy them untouched.

The smallest solution would be to prepend the file header and compute the pixel offset as 14 + 12 + 3 * colours. That gives a correct BMP file, but it only helps if the engine's decoder understands the 12-byte header, and I would have to check that. I prefer to convert the bitmap to a 40-byte header here. This code already exists to bridge the gap between what Windows stores and what the engine decodes, and the conversion keeps the older layout out of the engine altogether.

So a helper, InfoBitmap, builds the same bitmap under an info header, and BitmapFile passes that result through itself. The recursion goes one level deep, because the converted data starts with 40 rather than 12. The file size and pixel offset are then still computed in one place. The fields that InfoBitmap leaves at zero have the right meaning: compression 0 is uncompressed, image size 0 is allowed for uncompressed data, and colours used 0 makes BitmapFile assume the full palette. The plane and bit counts are two adjacent 16-bit words in both headers, so a single four-byte copy moves them.

Take a 4-bit core bitmap of 16 by 2 pixels. It has 12 header bytes, 48 palette bytes and two rows of 8 bytes, 76 bytes in all. Today it passes the size check, but headerSize is 12, so the result is empty. With the conversion, the info bitmap is 40 + 64 + 16 = 120 bytes, the file image is 134 bytes, and the pixel offset at byte 10 is 14 + 40 + 64 = 118.

A 24-bit core bitmap of 2 by 2 pixels shows why the order of the checks has to change. Each row is 6 bytes padded to 8, so the resource is 12 + 16 = 28 bytes and fails today's check for 40 bytes before its header size is even read. The first check therefore has to ask only for 12 bytes, which is enough to read a core header. The new result is a 70-byte file with its pixels at offset 54. For info headers, requiring headerSize to be at least 40 and no more than dib.size already implies that the resource has 40 bytes, so the fields at bytes 14 and 32 are still read only when they are present.

The conversion has its own limits. A core header allows only 1, 4, 8 and 24 bits per pixel, and any other bit count gives an empty result, as it does now. The same goes for a resource that ends before its full palette does, since there is no pixel data to locate in it. Width and height are unsigned in the core header, so widening them through Read16 keeps a value such as 40000 positive, and a core bitmap never turns into a top-down one by accident.

A test has to go through Win32Resources::Find with bitmaps linked into the test executable, because BitmapFile is local to this code. It should pin down the two examples above, including the file size, the pixel offset and a zero fourth byte in each palette entry. An 8-bit core bitmap is worth adding for its 256 entries, as is a core header with 16 bits per pixel, which must have no data. An existing info-header bitmap should be compared byte for byte with its resource after the 14-byte file header.

@@ -4,12 +4,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/windows/wide_text.h"
 
 namespace ruvo {
 namespace {
+
+// The bitmap headers we read, told apart by the size in their first four bytes: the old core
+// header (BITMAPCOREHEADER), and the info header (BITMAPINFOHEADER) that the later ones extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Looks the resource up in the running executable's own module. Any failure (not found, not loaded
 // or not locked) gives an empty ResourceData.
@@ -28,6 +34,13 @@
 
 // memcpy avoids an unaligned read. The value comes out in host byte order, which on Windows is
 // little-endian, as the bitmap header fields are.
+std::uint16_t Read16(const std::uint8_t* p)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, p, 2);
+    return value;
+}
+
 std::uint32_t Read32(const std::uint8_t* p)
 {
     std::uint32_t value = 0;
@@ -40,19 +53,52 @@
     std::memcpy(p, &value, 4);
 }
 
+// A core-header bitmap (at least its 12 header bytes) rewritten under an info header. The core
+// header has 16-bit width and height at bytes 4-7, planes at 8-9 and the bit count at 10-11; its
+// palette is always full, in three-byte entries. Empty when the bit count is not one a core header
+// allows or the palette is cut short.
+std::vector<std::uint8_t> InfoBitmap(const ResourceData& core)
+{
+    const std::uint32_t bits = Read16(core.data + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t pixelStart = kCoreHeaderSize + 3 * colours;
+    if (core.size < pixelStart)
+        return {};
+    const std::size_t pixelBytes = core.size - pixelStart;
+    // The fields not set here stay zero: uncompressed, no image size given, the full palette.
+    std::vector<std::uint8_t> info(kInfoHeaderSize + 4 * colours + pixelBytes);
+    Put32(info.data(), kInfoHeaderSize);
+    Put32(info.data() + 4, Read16(core.data + 4));
+    Put32(info.data() + 8, Read16(core.data + 6));
+    std::memcpy(info.data() + 12, core.data + 8, 4); // planes and bit count
+    // Each palette entry gains a fourth, zero byte; the pixel rows are the same in both formats.
+    const std::uint8_t* from = core.data + kCoreHeaderSize;
+    std::uint8_t* to = info.data() + kInfoHeaderSize;
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(to + 4 * i, from + 3 * i, 3);
+    std::memcpy(to + 4 * colours, from + 3 * colours, pixelBytes);
+    return info;
+}
+
 // A BMP file image: the 14-byte file header in front of the bitmap's header,
-// palette and pixels; empty when the resource is not a bitmap we can read.
+// palette and pixels, always with an info header or a later one; empty when
+// the resource is not a bitmap we can read.
 std::vector<std::uint8_t> BitmapFile(const ResourceData& dib)
 {
-    // 40 bytes is the smallest bitmap info header. Bytes 14-15 hold the bit count and bytes 32-35
-    // the colours used.
-    if (dib.data == nullptr || dib.size < 40)
+    if (dib.data == nullptr || dib.size < kCoreHeaderSize)
         return {};
     const std::uint32_t headerSize = Read32(dib.data);
-    const std::uint32_t bits = static_cast<std::uint32_t>(dib.data[14] | (dib.data[15] << 8));
+    if (headerSize == kCoreHeaderSize) {
+        const std::vector<std::uint8_t> info = InfoBitmap(dib);
+        return BitmapFile({info.data(), info.size()});
+    }
+    if (headerSize < kInfoHeaderSize || headerSize > dib.size)
+        return {};
+    // Bytes 14-15 of an info header hold the bit count and bytes 32-35 the colours used.
+    const std::uint32_t bits = Read16(dib.data + 14);
     std::uint32_t colours = Read32(dib.data + 32);
-    if (headerSize < 40 || headerSize > dib.size)
-        return {};
     // A zero or oversized colour count at 8 bits or fewer means the full palette, e.g. 4 bits
     // gives 16 four-byte entries.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
